The rescue menu's USB file chooser reads /mnt/usb once for the numbered listing and again after the operator has typed a number. If the stick's contents change while the prompt waits, the number can mean another file, and the wrong image is installed. The waiting prompt also keeps the stick busy. The number must always stand for the name shown beside it, and a waiting prompt must not hold the stick. If the chosen file has since disappeared or become a folder, say so and install nothing. Listing text, order and return values stay as they are.

choose_usb_image() works in two walks over /mnt/usb. It opens the directory, and ask_file_number() has list_usb_entries() print every offered entry with a running number and then reads the operator's choice. After that, find_usb_entry() opens the directory a second time, counts offered entries again and takes the one whose count equals the typed number. The only thing carried from the first walk to the second is an int.

That int is meaningful only if both walks see the same entries in the same order. Nothing guarantees this, because a prompt with no time limit of its own sits between them. While it waits, a file can be deleted or added, or the stick can be exchanged. The operator chose a name on the screen, but the program remembers only a position and applies it to whatever the directory holds later.

Take a stick whose walk gives A.img, B.img and C.img, listed as 1, 2 and 3. The operator wants B.img and types 2, but A.img has been deleted in the meantime. Under the present code the second walk counts B.img as 1 and C.img as 2, prints "Installing C.img" and hands that path to install_image_file(). The message does name the wrong file, but the install follows immediately with no further question except the installer's own for the slot of an application. For a program that writes flash partitions and image slots, that is a bad way to be wrong.

There is a second awkwardness in the same place. ask_file_number() changes into /mnt/usb before it lists, and the directory handle in choose_usb_image() stays open until the question has been answered. So an unattended prompt holds the stick in two ways: through the working directory and through an open descriptor. A normal unmount would be refused as busy for as long as the menu waits.

Both problems have the same cure, which is to make the listing a value. I want one walk that copies the offered names into a vector and closes the directory, and then everything else works from that vector: printing, looking up the number and building the path. Entry number n on the screen is element n - 1, whatever happens on the stick afterwards. With A.img deleted as above, typing 2 now gives B.img, because that is what stood beside the 2.

I considered keeping the second walk and searching it for the remembered name instead of the number. That would also choose correctly, but it needs the name to be kept anyway, and it would only tell me whether the name still exists, which a single lstat() on the path answers. Comparing inode numbers between listing and install is another idea. I reject it because a FAT file system has no stored inode numbers, so an untouched file could show a different one later and be refused for no reason.

Remembering names brings one new case: the name can be stale by the time it is used. Suppose B.img itself is deleted while the prompt waits and the operator types 2. Today the second walk again lands on C.img and installs it. With the stored listing the path is /mnt/usb/B.img, and the chooser prints "Installing B.img" followed by "B.img is no longer on the stick: not installed", then returns 0. An explicit message is better than leaving the operator to interpret whatever the installer says about a missing file.

The test for a missing file has to be narrow. I use lstat() and accept only ENOENT as proof that the name is gone. Since lstat() does not follow links, a dangling symbolic link still counts as present and goes to the installer, as it does now. Any other failure, such as a read error, also remains the installer's business, in line with the existing rule that entries which cannot be examined are not judged here.

The other stale case is a listed name that now belongs to a folder. The second walk filtered directories again, so the present code could never pass a plain one on, and I do not want to lose that. blocking_kind() already decides which chosen entries are refused, so it is the natural home for the check. Because it now covers more than entries that block, I rename it refused_kind(). It looks at the name itself with lstat() first and reports "a folder", which fits the existing "not an image file" message. A link to a folder is still left to the installer, and the FIFO, socket and device answers keep their wording.

The working directory needs care, because usb.h promises that it is /tmp after every return except when /mnt/usb could not be opened. The present code goes into /mnt/usb and back in both helpers, although the entries are examined through the descriptor and the paths are absolute. I drop the visits to the stick and enter /tmp once, directly after the listing has been read and before the prompt. Every later return then satisfies the promise, and the failed open still returns before any change of directory. enter_dir() is left with a single destination, so it becomes enter_work_dir() without a parameter.

The results for odd numbers must not move. With three entries, typing 4 today finds nothing in the second walk and returns 0 without a further message, and 0 or a negative number is turned away before that walk. The lookup in the vector returns a null pointer for anything below 1 or above its size, and the caller returns 0 silently as before. The lower bound has to be tested before the conversion to std::size_t, otherwise a negative number would turn into a huge one.

The visible text otherwise remains the same: the same listing format, in the order in which readdir() delivers the entries, the same prompt and the same "Installing" line. Sorting the names would be tempting now that they are in a vector, but it would renumber listings that operators may know, and it does not help with the problem. One message does disappear, "Unable to re-open USB directory. Quitting", since nothing is opened a second time. If the stick has been unmounted by then, the chosen name is normally absent from the empty mount point and is reported as no longer there.

For callers nothing changes in shape. The rescue menu calls choose_usb_image() and ignores its result, and the function still returns the installer's result after logging the install, or 0. A stick with nothing to offer still shows the prompt with no entries above it, and q leaves as before. The memory cost is one string per offered entry, which is small beside anything the installer does.

A test should pin down the link between number and name by changing the directory while the prompt waits for input: remove an earlier entry and check that the "Installing" line carries the name that was listed. A second case removes the chosen file itself, and a third replaces it with a folder; both should expect the matching message and a result of 0. It is also worth checking that the working directory is /tmp after a quit, after a number beyond the list and after a refusal, since the single call now carries that promise for all of them.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/startup.h"
 #include "console/input.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char usb_dir[] = "/mnt/usb";
+constexpr char work_dir[] = "/tmp";
 constexpr char usb_ready_marker[] = "/tmp/usb";
 constexpr char boot_bundle_path[] = "/mnt/usb/PLM5163_Boot.img";
 constexpr char usb_os_image_path[] = "/mnt/usb/PLM5163_OS.img";
@@ -48,6 +51,10 @@
 };
 using dir_handle = std::unique_ptr<DIR, dir_closer>;
 
+// The chooser's listing: the names of the offered entries in the order of the
+// walk that found them. The entry shown as number n is element n - 1.
+using usb_listing = std::vector<std::string>;
+
 bool path_exists(const char* path) {
     struct stat info {};
     return stat(path, &info) == 0;
@@ -60,11 +67,14 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// What a chosen entry is when reading it could block the install for ever
-// (links followed), else nullptr: anything else, a dangling link or a link
-// to a folder included, is left to the installer's own checks.
-const char* blocking_kind(const char* path) {
-    struct stat info {};
+// What a chosen entry is when it must not reach the installer, else nullptr.
+// That is a folder, which is never offered but may have taken a listed name
+// since (links not followed), and whatever could block the install for ever
+// when read (links followed). Anything else, a dangling link or a link to a
+// folder included, is left to the installer's own checks.
+const char* refused_kind(const char* path) {
+    struct stat info {};
+    if (lstat(path, &info) == 0 && S_ISDIR(info.st_mode)) return "a folder";
     if (stat(path, &info) != 0) return nullptr;
     if (S_ISFIFO(info.st_mode)) return "a FIFO";
     if (S_ISSOCK(info.st_mode)) return "a socket";
@@ -72,11 +82,19 @@
     return nullptr;
 }
 
+// True when nothing bears the name any more (links not followed, so a
+// dangling link is still there). Any other failure to examine the entry is
+// left to the installer.
+bool entry_is_gone(const char* path) {
+    struct stat info {};
+    return lstat(path, &info) != 0 && errno == ENOENT;
+}
+
 // A failed change of directory changes nothing that the caller could act on:
-// entries are examined through the directory descriptor and paths are
-// absolute, so the result is deliberately dropped.
-void enter_dir(const char* path) {
-    if (chdir(path) != 0) {
+// entries are examined through the directory descriptor or by absolute path,
+// so the result is deliberately dropped.
+void enter_work_dir() {
+    if (chdir(work_dir) != 0) {
         return;
     }
 }
@@ -196,12 +214,33 @@
     return !S_ISDIR(info.st_mode);
 }
 
-void list_usb_entries(DIR* dir) {
+// The only walk over the stick's directory. The number typed at the prompt is
+// looked up in the result and never in the directory again, which may have
+// changed while the prompt waited. The directory is closed on return, so a
+// waiting prompt does not keep the stick busy. False when the directory
+// cannot be opened.
+bool read_usb_listing(usb_listing* listing) {
+    listing->clear();
+    dir_handle dir(opendir(usb_dir));
+    if (!dir) return false;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (is_listed(dir.get(), entry)) listing->emplace_back(entry->d_name);
+    }
+    return true;
+}
+
+void print_usb_listing(const usb_listing& listing) {
     int number = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (!is_listed(dir, entry)) continue;
-        std::printf("\t%d: %s\n", ++number, entry->d_name);
-    }
+    for (const std::string& name : listing) {
+        std::printf("\t%d: %s\n", ++number, name.c_str());
+    }
+}
+
+// The name shown beside `number`, or nullptr when the listing has no such
+// number.
+const std::string* listed_name(const usb_listing& listing, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > listing.size()) return nullptr;
+    return &listing[static_cast<std::size_t>(number) - 1];
 }
 
 // Reads lines until one starts with q/Q (0) or with a number (1, *choice set).
@@ -216,59 +255,50 @@
     }
 }
 
-// First walk: the listing and the operator's choice. 0 when nothing was
-// chosen (quit or a number below 1), 1 with *choice set.
-int ask_file_number(DIR* dir, int* choice) {
-    enter_dir(usb_dir);
-    list_usb_entries(dir);
+// Shows the listing and reads the operator's choice. The chosen name, which
+// lives as long as the listing, or nullptr when nothing was chosen (quit or a
+// number that is not in the listing).
+const std::string* ask_listed_name(const usb_listing& listing) {
+    print_usb_listing(listing);
     std::printf("Choose file number to install (q to quit): ");
     std::fflush(stdout);
-    const int chosen = read_file_choice(choice);
-    enter_dir("/tmp");
-    return chosen && *choice > 0;
-}
-
-// Second walk: the path of entry number `choice`, counted as in the listing.
-// 0 when the directory cannot be re-opened or has fewer entries.
-int find_usb_entry(int choice, std::string* path) {
-    dir_handle dir(opendir(usb_dir));
-    if (!dir) {
-        std::puts("Unable to re-open USB directory. Quitting");
+    int choice = 0;
+    if (!read_file_choice(&choice)) return nullptr;
+    return listed_name(listing, choice);
+}
+
+// Announces the install of the chosen entry and looks at what bears its name
+// by now. False, with the reason printed, when it must not be installed.
+bool announce_usb_entry(const std::string& name, const std::string& path) {
+    std::printf("Installing %s\n", name.c_str());
+    if (entry_is_gone(path.c_str())) {
+        std::printf("%s is no longer on the stick: not installed\n", name.c_str());
+        return false;
+    }
+    const char* kind = refused_kind(path.c_str());
+    if (kind != nullptr) {
+        std::printf("%s is %s, not an image file: not installed\n", name.c_str(), kind);
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+int choose_usb_image() {
+    usb_listing listing;
+    if (!read_usb_listing(&listing)) {
+        std::puts("Unable to open USB directory. Quitting");
         return 0;
     }
-    enter_dir(usb_dir);
-    int number = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (!is_listed(dir.get(), entry) || ++number != choice) continue;
-        *path = std::string(usb_dir) + '/' + entry->d_name;
-        std::printf("Installing %s\n", entry->d_name);
-        const char* kind = blocking_kind(path->c_str());
-        if (kind != nullptr) {
-            std::printf("%s is %s, not an image file: not installed\n", entry->d_name, kind);
-            break;
-        }
-        std::fflush(stdout);
-        enter_dir("/tmp");
-        return 1;
-    }
-    enter_dir("/tmp");
-    return 0;
-}
-
-}  // namespace
-
-int choose_usb_image() {
-    int choice = 0;
-    {
-        dir_handle dir(opendir(usb_dir));
-        if (!dir) {
-            std::puts("Unable to open USB directory. Quitting");
-            return 0;
-        }
-        if (!ask_file_number(dir.get(), &choice)) return 0;
-    }
-    std::string path;
-    if (!find_usb_entry(choice, &path)) return 0;
+    // Before the prompt, so that waiting there does not hold the stick; every
+    // return below leaves the working directory here.
+    enter_work_dir();
+    const std::string* name = ask_listed_name(listing);
+    if (name == nullptr) return 0;
+    const std::string path = std::string(usb_dir) + '/' + *name;
+    if (!announce_usb_entry(*name, path)) return 0;
     const int result = install_image_file(path.c_str(), 0, 0);
     if (result == 0) return 0;
     log_install(path.c_str(), "USB");
